When a settings file can only be written over in place, a write that fails part-way, for example because the disk is full, leaves the file damaged: the start of the new content over what remains of the old. The caller is told that the save failed, yet the old settings are lost, although the documented promise is that a failed write leaves the old file unchanged. If such a save fails and the old content could be read beforehand, the file should get its old content and length back. Files that can be written but not read must still be saved.

RewriteInPlace is the fallback for a writable file that cannot be replaced by a rename. It opens the target with O_WRONLY, writes the new content from the first byte, cuts the file to the new length and flushes it. If any of these steps fails, it returns false and does nothing more. By then the old bytes may already be overwritten, and no copy of them exists anywhere.

That contradicts what ReplaceFileAtomically promises in its header: when the file cannot be written, SettingsWriteError is raised and the old file is unchanged. The temporary-file path can keep this promise easily, because a failure there only spoils the temporary file. The in-place path cannot, because it works directly on the user's only copy.

A small example shows the damage. Suppose the file holds "theme=dark", which is 10 bytes, the new content is "theme=light;size=12", which is 19 bytes, and the file can grow to no more than 12 bytes. The present WriteAll gets 12 bytes out in its first call and fails on the second. RewriteInPlace returns false, and the file now reads "theme=light;". That is neither the old content nor the new.

The most likely failure is a lack of space, and it can only strike where the file has to grow. So the order of writing matters. If the part beyond the old end goes first, a shortage shows up before any old byte has been touched, and cutting the file back to its old length is a complete repair. With the same example, the first 10 bytes of the new content lie within the old length, and the remaining "t;size=12" is written at offset 10. Two of those bytes fit, the next write fails, and ftruncate to 10 leaves "theme=dark".

Order alone does not cover an error that comes later, such as an I/O error while the old bytes are being overwritten, or an fsync that fails at the end. For those cases I need the old content itself, so I read it into memory before the first write. A backup file beside the target is no alternative, because the comment on RewriteInPlace names a directory the user may not write as one of the reasons for being here. A backup somewhere else would raise questions of clean-up and recovery that a settings writer should not take on. Holding one settings file in memory is probably cheap.

The shrinking case shows why the copy is needed. Take an old "theme=light" of 11 bytes and a new "theme=dark" of 10 bytes, with an fsync that reports an error. Today the function returns false and the file reads "theme=dark". With the copy, nothing lies past the old end, so the first step succeeds trivially. The overwrite and the truncation to 10 go through, and the fsync fails. Then the 11 saved bytes are written back, the length is set to 11 and the file is flushed again. The result is still false, but the file reads "theme=light", provided the write-back itself succeeds.

Both the chosen order and the write-back need writes at a given position. WriteAll currently uses write, which continues wherever the file offset stands. I prefer giving it an offset parameter and using pwrite over calling lseek between the steps, because then no step depends on where a failed one stopped. The handling of EINTR and of short writes stays as it is. The temporary-file path passes 0, which matches its present behaviour, since it writes to a file that has just been created. Reading uses a matching ReadAll based on pread, which returns an empty optional when it cannot deliver every byte asked for.

Reading requires O_RDWR, and this is where a working case could break. A file with mode 0200 can be written by its owner but not read, and today it is saved without trouble. So if the O_RDWR open fails, I open with O_WRONLY as now. On such a descriptor pread fails, ReadAll returns nothing, and the save goes ahead without a copy. An unexpected read error on a readable file is treated the same way, because refusing a save that works today would be a regression.

Without a copy, the undo has to be careful. If the growing step failed, no old byte has changed, so cutting back to the old length is right even for a write-only file. If a later step failed, setting the old length could do harm: after a shrink, ftruncate would extend the file with zero bytes. In that situation I leave the file as it stands, which is what happens today. Hence the condition that the undo runs only when there is a copy or when the growth itself failed.

The old length should come from fstat on the opened descriptor, so that it belongs to the very file being changed. If fstat fails, nothing has been written yet, and closing and returning false is safe. An empty old file needs no special treatment: the whole content counts as growth at offset 0, and a failure cuts the file back to length 0. New content of equal or smaller size makes the growing step a no-op that succeeds.

Some limits remain, and the comment should be plain about them. The rewrite is still not atomic: a crash in the middle can leave a mixture, because the copy lives only in memory. The write-back can also fail if the device is broken, and then there is nothing sensible left to do. Its result is therefore ignored, and the function reports the original failure in any case. A close that fails after a successful fsync still yields false, as it does now, with the new content already flushed.

For callers nothing changes on success: the content and length are the same, and the function returns true. On failure they still get false, but the file keeps its old settings in the cases described. The modification time may move even though the content is back, which I consider acceptable.

A test can provoke the growth failure by putting the file in a directory without write permission, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 12 for the example above. It has to run as an ordinary user, because root would be able to create the temporary file. It should pin down a false result with "theme=dark" intact, both for a readable file and for one with mode 0200. Successful in-place saves that grow, shrink and keep the length belong beside it, as does a successful save of a mode 0200 file. The fsync failure probably needs a fault-injecting file system, so I would check that branch by reading it closely.

@@ -5,17 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "AtomicReplace.h"
 
 namespace {
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes all of `content` at `offset`, wherever an earlier write of the file ended.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        ssize_t n = pwrite(fd, content.data() + done, content.size() - done,
+                           offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -25,6 +29,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> ReadAll(int fd, size_t size) {
+    std::string content(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return content;
 }
 
 bool AllDigits(std::string_view text) {
@@ -65,16 +86,43 @@
     closedir(d);
 }
 
+// Undoes a rewrite that failed: `saved` over the start of the file, then the old length.
+bool PutBack(int fd, std::string_view saved, off_t oldSize) {
+    return WriteAll(fd, saved, 0) && ftruncate(fd, oldSize) == 0 && fsync(fd) == 0;
+}
+
 // For a writable file that cannot be replaced: no temporary file can be made beside it (a
 // directory the user may not write) or renamed over it (a sticky directory, the file another
 // user's). Not atomic, but under the lock, and the only way such a file can be saved at all.
+// A crash on the way can leave a mixture; after a write that fails, the old content is put
+// back, provided that it could be read beforehand.
 bool RewriteInPlace(const std::string& target, std::string_view content) {
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Perhaps writable but not readable: saved all the same, without a copy to put back.
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-              fsync(fd) == 0;
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        close(fd);
+        return false;
+    }
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    const std::optional<std::string> saved = ReadAll(fd, oldSize);
+
+    // The part past the old end goes first: when there is no room for it, none of the old
+    // bytes has been touched yet.
+    const size_t shared = std::min(oldSize, content.size());
+    const bool grown = WriteAll(fd, content.substr(shared), static_cast<off_t>(shared));
+    bool ok = grown && WriteAll(fd, content.substr(0, shared), 0) &&
+              ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    if (!ok && (saved || !grown)) {
+        const std::string_view changed = grown ? std::string_view(*saved) : std::string_view();
+        [[maybe_unused]] bool ignored = PutBack(fd, changed, old.st_size);
+    }
     ok = (close(fd) == 0) && ok;
     return ok;
 }
@@ -111,7 +159,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(fd, content, 0);
     if (ok && exists) {
         // Keep the old file's permissions and, where allowed, its owner.
         ok = fchmod(fd, old.st_mode & 07777) == 0;
